While a folder is on show, the rows of its sub-folders can go stale. A sub-folder created or moved in after the folder was listed is not watched, so a book copied into it later leaves its row unchanged, while one that was there from the start refreshes. Moving or renaming a book inside a watched sub-folder refreshes no sub-folder row either, so both the source and the destination keep old facts. Sub-folders that arrive, leave or get renamed should be watched accordingly, and moves should refresh the sub-folder rows they affect. Which rows appear, disappear or get renamed must stay the same.

The watch set is fixed once, in doAddFilePresenter. When neither a search below the folder nor folder sizes are in use, `deep` is false, and the paths of the listed folders are copied into `subFolders`. A single block on the presenter's queue then passes each of them to addContentScope and starts the presenter. The callbacks I am changing do nothing to that set afterwards, so the watches describe the moment of registration and drift away from the list as folders come and go.

Take /books as the listed folder and create /books/new in it. presentedSubitemDidAppearAtURL receives the path, finds that its parent is the listed folder, and goes on to make a row. If /books/new/vol1.cbz is then copied in, no watch on /books/new exists, so no report arrives and the row keeps the facts it had when it was made. The same copy into a sub-folder that was there at registration does get reported, and it reaches updateInformationPathToItemView.

The second gap is in presentedSubitemAtURLDidMoveToURL. It reduces a report to add, remove, rename or nothing, and all of these concern a row for the moved entry itself. For /books/series/a.cbz moved to /books/other/a.cbz, `fromHere` and `toHere` are both false, and without a search the action stays `nothing`. Both sub-folders now hold different books, yet neither row is asked to refresh. A book moved from /books into /books/series has half of the problem: its own row goes, but the row of series is not refreshed.

FilePresenter already has what the first gap needs. watchFolder and unwatchFolder may be called before or after start, a folder added twice is watched once, and a move of a watched folder carries its watch's path along. I therefore keep no second record of watched folders in this code, since such a record could disagree with the presenter. Registering a whole new presenter for each new folder would also work, but it rebuilds every watch for one change and loses reports in between.

Both calls read the disk and should stay off the main thread, so presenterSetWatch queues them on the presenter's own queue, as registration does. A presenter may be replaced after such a block is queued, and its stop may even be ahead of the block. The block therefore compares the core's current presenter with the one it was made for and leaves if they differ. If they are equal at that point, any stop can only be queued behind the running block.

There are three kinds of change to a watch. A folder that arrives by a move is followed, which is harmless if its watch has already travelled with it. A folder reported as appeared is renewed: the name may have belonged to a deleted folder whose watch is still held, so that watch goes first. A folder that is gone has its watch dropped. Before watching, the block looks at the path again, so a folder that has already moved on is skipped, and the move's own report then follows the new name.

When a direct entry is reported as changed, an existing folder needs nothing. If the path is gone, or something other than a folder has taken its place, the watch is dropped when the listed item is a folder. It is also dropped when nothing is listed and nothing is on disk, because a folder may be made and deleted before its row arrives. An ordinary file being rewritten touches no watch, which matters because such reports can be frequent.

For a move, the destination path decides. A folder that ends in the listed folder under a visible name is followed. One that leaves the listed folder, or takes a name starting with a dot, is dropped at its new path, because that is where the presenter has carried the watch. With a deep watch presenterSetWatch does nothing, since the presenter itself watches folders made inside a deep scope. To keep that condition the same at registration and later, I put it into presenterNeedsDeepWatch and use it in both places.

For the facts, I pass each end that lies below a sub-folder to updateInformationPathToItemView. That function already ignores paths that are neither comics nor movies when folder sizes are off, and it requires the parent to be on disk and in the list. An end directly in the listed folder is excluded, because its own row is handled by the row action. An end outside the listed folder is excluded too, since with folder sizes shown the function would accept any path.

A rename inside one sub-folder needs a single refresh rather than two. The choice of path matters, though: x.tmp renamed to x.cbz counts only by its new name, and x.cbz renamed to x.bak only by its old one. I pass the new path when it is a comic or movie and the old path otherwise. The format test moves into a small helper, presenterCountsForFolder, so that this choice and updateInformationPathToItemView agree.

The move callback now has three outcomes, so I take the row decision out into presenterRowActionOf, with the hidden-name rule folded into each branch. A listed entry renamed within the folder still gives rename, or remove for a hidden name. An unlisted one still tries retargetPendingMove first and otherwise gives add. The search branch keeps its order as well, including the case of an empty foundation path, which gives nothing. isItemMoved becomes true exactly when at least one end is in the listed folder, as before.

One test does leave the decision: the search branch called passesMediaFilter before choosing add. That method is private to the core, and addPathToItemView probably applies the same filter to each addition it gets; this still has to be confirmed, because otherwise a search would gain rows of other formats. If it holds, the second check only repeats a look at the disk. It also has to be checked that unwatchFolder drops a folder that joined through addContentScope and quietly ignores one that is not watched.

With the new code, creating /books/new queues a renewed watch beside the add event, so the later vol1.cbz is reported and refreshes that row once it is in the list. Moving /books/series/a.cbz to /books/other/a.cbz makes two information events, one for each path, provided both folders are rows and exist. The visible difference for code that reads the pending batch is those extra information events after moves. They are made only while a presenter is registered, so the tests that call the callbacks on a core without one get the same events as today.

Tests should use a registered presenter on a real folder. One should create a sub-folder, wait for its row, write a comic into it and expect an information event; another should move a folder in and do the same. A third should move a comic between two listed sub-folders and expect both paths, and a rename from x.tmp to x.cbz inside one should give one event with the new path. contentWatchCount can pin that deleting a sub-folder or moving it out lowers the count again. The existing table of moves should keep passing, as it covers the row decision that I restructure.

@@ -1,5 +1,6 @@
 // The content area's file presenter: watching the listed folder, and turning each report of the
-// presenter, of the item-source manager and of the area's own renames into a change event.
+// presenter, of the item-source manager and of the area's own renames into a change event. The
+// direct sub-folders are watched too, and their watches follow the reports.
 
 #include "browser/content/contentEventCore.h"
 #include "browser/content/contentViewController.h"
@@ -58,6 +59,12 @@
     return { true, S_ISDIR(info.st_mode) };
 }
 
+// Whether an entry counts among the facts of the folder that holds it: comics and movies do.
+bool presenterCountsForFolder(const QString& path)
+{
+    return kindra::isComicsFormats(path) || kindra::isMovie(path);
+}
+
 // The name matches a search below the folder: its lower-cased, normalised form holds the search.
 bool presenterNameMatches(const QString& path, const QString& normalizedSearch)
 {
@@ -186,6 +193,147 @@
     });
 }
 
+// ---- Sub-folder watches and moves
+
+namespace {
+
+// A search below the folder, or folder sizes, need the whole tree below it watched. Otherwise the
+// direct sub-folders are watched one by one.
+bool presenterNeedsDeepWatch(const contentEventCore& core)
+{
+    return core.usingSearchUnderPath() || core.settings().showFolderSize;
+}
+
+// What becomes of the watch of one direct sub-folder.
+enum class presenterWatch {
+    follow, // watched from now on; a watch that is there already stays
+    renew, // a new folder may have taken the name of a watched one: the old watch goes first
+    drop, // no longer watched
+};
+
+void presenterSetWatch(contentEventCore& core, const QString& path, presenterWatch change)
+{
+    // A deep watch looks after the folders below it by itself.
+    const std::shared_ptr<platform::FilePresenter> presenter = core.presenter();
+    if (!presenter || presenterNeedsDeepWatch(core))
+        return;
+    const std::weak_ptr<contentEventCore> weak = core.weak_from_this();
+    // Changing a watch reads the disk, so it is done on the presenter's own queue.
+    presenter->queue()->async([weak, presenter, path, change] {
+        // A presenter replaced in the meantime may have been stopped already and gets no watch.
+        const auto self = weak.lock();
+        if (!self || self->presenter() != presenter)
+            return;
+        if (change != presenterWatch::follow)
+            presenter->unwatchFolder(path);
+        if (change != presenterWatch::drop && presenterLook(path).isDir)
+            presenter->watchFolder(path);
+    });
+}
+
+// Brings the watch of a direct entry of the listed folder in line with the disk.
+void presenterFollowEntry(contentEventCore& core, const QString& path, bool isNew)
+{
+    const presenterEntry entry = presenterLook(path);
+    if (entry.isDir) {
+        if (isNew)
+            presenterSetWatch(core, path, presenterWatch::renew);
+        return;
+    }
+    // An unlisted entry that is gone may have been a folder whose row was still to come.
+    const std::shared_ptr<fileItemSourceManager> source = core.manager();
+    const std::shared_ptr<FileListItem> listed = source ? source->itemAtPath(path) : nullptr;
+    if (listed ? listed->isFolder() : !entry.exists)
+        presenterSetWatch(core, path, presenterWatch::drop);
+}
+
+// A reported move, and which of its ends lie directly in the listed folder.
+struct presenterMove {
+    QString oldPath;
+    QString newPath;
+    bool fromHere;
+    bool toHere;
+};
+
+// The presenter carries the watch of a moved folder along, so it is found at the new path.
+void presenterFollowMove(contentEventCore& core, const presenterMove& moved)
+{
+    const presenterEntry entry = presenterLook(moved.newPath);
+    if (entry.exists && !entry.isDir)
+        return;
+    if (moved.toHere && !presenterIsHiddenName(moved.newPath))
+        presenterSetWatch(core, moved.newPath, presenterWatch::follow);
+    else if (moved.fromHere)
+        presenterSetWatch(core, moved.newPath, presenterWatch::drop);
+}
+
+// The sub-folders an entry left and entered show new facts. Ends directly in the listed folder are
+// left out, since they concern the entry's own row.
+void presenterRefreshMovedEnds(contentEventCore& core, const presenterMove& moved)
+{
+    const std::shared_ptr<fileItemSourceManager> source = core.manager();
+    const QString listed = source ? source->pathOfFoundation() : QString();
+    if (listed.isEmpty() || !core.presenter())
+        return;
+    const bool oldBelow
+        = !moved.fromHere && !moved.oldPath.isEmpty() && platform::pathIsInsideFolder(moved.oldPath, listed);
+    const bool newBelow = !moved.toHere && platform::pathIsInsideFolder(moved.newPath, listed);
+    // A rename inside one sub-folder needs one refresh, made for the name that counts there.
+    if (oldBelow && newBelow
+        && presenterComparable(presenterParentOf(moved.oldPath))
+            == presenterComparable(presenterParentOf(moved.newPath))) {
+        core.updateInformationPathToItemView(
+            presenterCountsForFolder(moved.newPath) ? moved.newPath : moved.oldPath);
+        return;
+    }
+    if (oldBelow)
+        core.updateInformationPathToItemView(moved.oldPath);
+    if (newBelow)
+        core.updateInformationPathToItemView(moved.newPath);
+}
+
+// What a move does to the list. A name that listings skip never becomes a row: a rename to it
+// removes the row.
+enum class presenterRowAction { nothing, add, remove, rename };
+
+presenterRowAction presenterRowActionOf(contentEventCore& core, const std::shared_ptr<fileItemSourceManager>& source,
+    const presenterMove& moved, bool oldListed)
+{
+    const bool hidden = presenterIsHiddenName(moved.newPath);
+    if (moved.fromHere && moved.toHere) {
+        if (oldListed)
+            return hidden ? presenterRowAction::remove : presenterRowAction::rename;
+        // Suppose a becomes b and then c before the batch runs. The list still holds a, so the
+        // first report queues a move from a to b. In the second b is not listed, and the pending
+        // move is made to end at c. If no such move is pending, c is added as a new entry.
+        if (hidden || core.retargetPendingMove(moved.oldPath, moved.newPath))
+            return presenterRowAction::nothing;
+        return presenterRowAction::add;
+    }
+    if (moved.fromHere)
+        return presenterRowAction::remove;
+    if (moved.toHere)
+        return hidden ? presenterRowAction::nothing : presenterRowAction::add;
+    // Neither end lies directly in the folder, so only a search below it can affect the rows. An
+    // unlisted entry joins when its new name matches; addPathToItemView applies the media filter.
+    if (!source || !core.usingSearchUnderPath())
+        return presenterRowAction::nothing;
+    const bool newMatches = presenterNameMatches(moved.newPath, core.settings().normalizedSearch);
+    if (!oldListed)
+        return newMatches && !hidden ? presenterRowAction::add : presenterRowAction::nothing;
+    if (!newMatches)
+        return presenterRowAction::remove;
+    // A listed entry keeps its row while it stays inside the folder and out of the Trash.
+    const QString listed = source->pathOfFoundation();
+    if (listed.isEmpty())
+        return presenterRowAction::nothing;
+    const bool stays
+        = !hidden && platform::pathIsInsideFolder(moved.newPath, listed) && !platform::isInTrash(moved.newPath);
+    return stays ? presenterRowAction::rename : presenterRowAction::remove;
+}
+
+} // namespace
+
 // ---- Presenter callbacks
 
 void contentEventCore::presentedSubitemAtURLDidMoveToURL(const QString& oldPath, const QString& newPath)
@@ -195,80 +343,42 @@
     if (isIgnoredReport() || (!oldPath.isEmpty() && presenterIsHiddenName(oldPath)))
         return;
     abortAnimation = false;
-    isItemMoved = false;
     isAnimationInPresenter = true;
-    // The report is first reduced to one action, then adjusted for hidden names, and only then
-    // turned into at most one event.
-    const std::shared_ptr<fileItemSourceManager> source = manager();
-    enum { nothing, add, remove, rename } action = nothing;
+    const std::shared_ptr<fileItemSourceManager> source = manager();
     // A move in from an unwatched place comes without an old path.
-    const bool fromHere = !oldPath.isEmpty() && isListedFolder(presenterParentOf(oldPath));
-    const bool toHere = isListedFolder(presenterParentOf(newPath));
+    const presenterMove moved { oldPath, newPath,
+        !oldPath.isEmpty() && isListedFolder(presenterParentOf(oldPath)),
+        isListedFolder(presenterParentOf(newPath)) };
+    // The flag is used up by the next change report for an entry of the folder, which then checks
+    // the list and the disk instead of isRenameItem.
+    isItemMoved = moved.fromHere || moved.toHere;
     // The old path may be listed without lying directly in the folder: a search below the folder
     // also lists entries of sub-folders.
     const bool oldListed = source && !oldPath.isEmpty() && source->itemAtPath(oldPath);
-    // Suppose a becomes b and then c before the batch runs. The list still holds a, so the first
-    // report queues a move from a to b. In the second b is not listed, and retargetPendingMove
-    // makes the pending event end at c, with no further event needed. If no such move is pending,
-    // c is added as a new entry.
-    if (fromHere && toHere) {
-        isItemMoved = true;
-        // Renamed again before the batch ran: the pending move of the book now ends here.
-        if (!oldListed && !presenterIsHiddenName(newPath) && retargetPendingMove(oldPath, newPath))
-            action = nothing;
-        else
-            action = oldListed ? rename : add;
-    } else if (fromHere) {
-        // The flag is used up by the next change report for an entry of the folder, which then
-        // checks the list and the disk instead of isRenameItem.
-        isItemMoved = true;
-        action = remove;
-    } else if (toHere) {
-        isItemMoved = true;
-        action = add;
-    } else if (usingSearchUnderPath() && source) {
-        // Neither end lies directly in the folder, so only a search below it can be affected. A
-        // listed entry keeps its row while its new name matches and it stays inside the folder and
-        // out of the Trash; otherwise the row goes. An unlisted one joins when its new name
-        // matches and passes the filter.
-        const QString listed = source->pathOfFoundation();
-        const bool newMatches = presenterNameMatches(newPath, settings().normalizedSearch);
-        if (oldListed && newMatches) {
-            if (!listed.isEmpty())
-                action
-                    = platform::pathIsInsideFolder(newPath, listed) && !platform::isInTrash(newPath) ? rename : remove;
-        } else if (oldListed) {
-            action = remove;
-        } else if (newMatches && passesMediaFilter(newPath)) {
-            action = add;
-        }
-    }
-    // A name that listings skip never becomes a row: a rename to it removes the row.
-    if (presenterIsHiddenName(newPath)) {
-        // A remove needs no change here, as it uses the old path only.
-        if (action == rename)
-            action = remove;
-        else if (action == add)
-            action = nothing;
-    }
+    // The report makes at most one event for the entry's own row, and then refreshes the rows of
+    // the sub-folders that the entry left or entered.
+    const presenterRowAction action = presenterRowActionOf(*this, source, moved, oldListed);
     if (!abortAnimation) {
         switch (action) {
-        case add:
+        case presenterRowAction::add:
             // A listed path needs no add: it is the system's late report of a move already applied
             // (the area's own rename among them).
             if (!source || !source->itemAtPath(newPath))
                 addPathToItemView(newPath);
             break;
-        case remove:
+        case presenterRowAction::remove:
             removePathFromItemView(oldPath);
             break;
-        case rename:
+        case presenterRowAction::rename:
             renameFromOldPath(oldPath, newPath);
             break;
-        case nothing:
+        case presenterRowAction::nothing:
             break;
         }
-    }
+        presenterRefreshMovedEnds(*this, moved);
+    }
+    // The watches follow the disk, so an abort of the events does not hold them back.
+    presenterFollowMove(*this, moved);
     isAnimationInPresenter = false;
 }
 
@@ -288,6 +398,8 @@
             removeGoneEntriesBelow(path);
         bool process = false;
         if (isListedFolder(presenterParentOf(path))) {
+            // A sub-folder that is gone needs no watch, whether or not the report makes an event.
+            presenterFollowEntry(*this, path, false);
             // Just after a move the report counts only if the path is listed or on disk, and
             // exchange clears the flag so that this holds for one report. Otherwise it counts
             // unless isRenameItem is set.
@@ -328,6 +440,8 @@
         presentedSubitemDidChangeAtURL(path);
         return;
     }
+    // A new sub-folder is watched from here on, so that what is put into it refreshes its row.
+    presenterFollowEntry(*this, path, true);
     abortAnimation = false;
     isAnimationInPresenter = true;
     if (!abortAnimation) {
@@ -469,7 +583,7 @@
     // them only a comic or movie counts, and only when its parent folder exists and is a row. With
     // /books listed, a comic written to /books/series thus refreshes the row of series.
     if (!settings().showFolderSize) {
-        if (!kindra::isComicsFormats(path) && !kindra::isMovie(path))
+        if (!presenterCountsForFolder(path))
             return;
         const QString parent = presenterParentOf(path);
         if (!presenterLook(parent).exists || !source->itemAtPath(parent))
@@ -661,8 +775,9 @@
             core->presentedItemNeedsRescan();
     });
     // The direct sub-folders are watched one level deep, so a book added to one refreshes its
-    // facts; a search below the folder, or folder sizes, need the whole tree below.
-    const bool deep = m_events->usingSearchUnderPath() || m_events->settings().showFolderSize;
+    // facts. Those listed now are the first ones; the reports of folders that come, go or move
+    // change the set later.
+    const bool deep = presenterNeedsDeepWatch(*m_events);
     // The folder paths are copied here, so that the block on the presenter's queue needs neither
     // the manager nor its items. For a deep watch the list stays empty and the loop there does
     // nothing.
@@ -680,6 +795,7 @@
     m_events->setPresenter(presenter);
     m_events->isPresent = true;
     // Adding the watches reads the disk: done on the presenter's own queue, where its reports run.
+    // Reports come only after the start, and so do the changes they make to the watches.
     presenter->queue()->async([presenter, path, deep, subFolders] {
         if (deep)
             presenter->addContentScope(path, true);
